The rename tests for the reference exercise check users of V201's level only when the tank is renamed. Nothing checks that retagging LIC201, on its faceplate, on its controller or on both, leaves those users showing the level. Renaming the tank and both LIC201 tags together is not covered either, nor is a tag typed into either dialog and then cancelled. Please cover these cases at once, running and after reopening. Each row should also confirm which names the exercise really holds, because "follows" alone can hide a rename that never happened.

The table at the end pairs one rename with one user. The rows that rename the tank look at users such as the instrument and the level column, while the row that retags both sides, FaceplateAndControllerRetaggedAlike, looks only at the retagged faceplate. The header comment explains the split: the tag of LIC201 is a text that each side keeps, and everything else binds the level of V201 by its item. So the table tests half of that claim. It shows that a tank rename reaches the users of the item, but not that a retag leaves them alone.

That half matters because a retag is not a small event for the exercise. It renames a record, cuts the controller or the faceplate off, and the project is then run, saved and reopened. If any of those steps disturbed the instrument, the trend curve or the PLC point, no present row that retags LIC201 would notice, because those rows never look there.

There is also a weakness in what "follows" proves. After MakeTheRename the test compares what the user shows with row.expected and compares ToldLeft with row.toldLeft. For a user that binds by the item, "follows" is the right answer whether or not a retag took place. A row expecting "follows" with a single message could therefore pass even though the second of two retags never reached its dialog. I want the names themselves checked, not only the user.

I add NamesNow, which reads the faceplate tag, the controller tag and the caption of the level into one string, and NamesAfter, which gives the expected string for each Rename. For Rename::Faceplate the string starts as "faceplate LIC201, controller LIC201, level V201-液位" and must become "faceplate LIC301, controller LIC201, level V201-液位". Under the present lines, that row asserts only the state of the faceplate or output and the two users named by the message. With the new lines, it also proves that the controller kept LIC201.

NamesNow tests both tags on both sides and joins whatever it finds, so a duplicate would show up as "LIC201LIC301" instead of being hidden by a search that stops at the first match. If neither tag is present it says "none", which is exactly what Rename::ControllerDeleted must give for the controller. The level is found by its ID, so its caption reads V301-液位 after the tank is renamed. RenameDevice most likely already asserts the same caption right after setting it.

For the users of the item I considered one row for each user and each retag. With seven users and four renames that makes 28 more rows, and every one would open, run, save and reopen the exercise to read a single value. EveryItemUser instead reads all seven during one pass and returns "follows" only if each of them does. It has the same signature as the other users, so it fits the shows field and passes through the four existing checks without a second test body.

The combined answer must still say who failed. Suppose the level is 50 and the level column still holds 48.2 after a controller retag. LevelColumn returns "48.200000", and EveryItemUser turns that into "level column shows 48.200000". If the trend curve were wrong as well, its entry would follow after a comma. The existing tank rows stay as they are, since a failure there names its user directly in the test name.

Reading the seven users together exposes one awkward spot. Instrument and LevelColumn use the shape from DrawnDcsShapeTagged without checking it, and that lookup returns null when no shape carries the tag. A missing instrument would crash the whole test program before the other users could be reported. They now answer "no instrument" and "no level column", in the same style as PlcPoint's "no point".

Rename::WholeLoop covers what a modeller probably does when renumbering a loop: retag the faceplate, retag the controller, then rename the tank. MakeTheRename keeps the faceplate first, so the told list is still kControllerLeft and kOutputLeft. Renaming the tank adds nothing to that list, because the present tank rows already expect an empty one. One row checks the retagged faceplate, and another checks the users of the item.

The cancelled retags need a way to answer each dialog differently. RetagFaceplate and RetagController each open their dialog with a fixed answer that types LIC301 and confirms. I move the opening into AnswerFaceplateTagDialog and AnswerControllerDialog, which take the answer as a parameter. The order stays the same: the target is found and asserted first, then the handler is registered, and only then does the modal dialog open. Registering later would leave the test stuck inside the dialog.

Typing LIC301 before cancelling is essential. Opening a dialog and closing it untouched would pass even if cancel wrote the fields. For the controller I click item 2, which CSLPIDCtrlConfgDlg documents as Cancel. CPIDControllerConfgDlg exposes its OK button but keeps the cancel button private, so the faceplate dialog gets the Escape key. I expect it to close as an ordinary dialog would; that depends on CDialog, which I still need to check.

After a cancel, the faceplate of LIC201 must still show the level, ToldLeft must be empty, and the names must equal kNamesBefore, both at once and after reopening. Both cancel rows use FaceplateLIC201 rather than RetaggedFaceplate, because m_renamed is set to true for every row and the latter would then look for LIC301, which is not there.

I leave the deletion of the controller out of the combined rows. CWendrelView takes the links of a deleted block along with it, so the data source may lose its link, and whether it still counts as valid then is a separate question. Its existing row still gains the names check. In the test body, MakeTheRename is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing faceplate or controller ends the test at its cause instead of producing several misleading mismatches.

The names are checked at three moments: before the rename, directly after it, and after reopening. The first makes sure that the exercise starts from the names the table assumes. The last catches a name that is lost in the project file while the user still follows by ID. A check while running would add little, since I know of no reason for a tick to change a name, whereas the value each user shows does have to be checked there, and it still is.

@@ -6,7 +6,9 @@
 // The PID controller's tag is a text each side keeps (the faceplate on the
 // DCS page and the control logic's PID controller and output to the DCS):
 // a retag on one side leaves the other. Everything else binds the level of
-// V201 by its item, so renaming the tank reaches every user.
+// V201 by its item, so renaming the tank reaches every user, and a retag of
+// LIC201 leaves them as they are. A tag typed into a dialog that is then
+// cancelled changes no name.
 
 #include "tests/exercise/ReferenceExerciseCopyTest.h"
 #include "tests/exercise/ReferenceExerciseUsers.h"
@@ -38,6 +40,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,13 @@
     // The PID controller LIC201 deleted from the control logic: its
     // faceplate is left as a retag leaves it.
     ControllerDeleted,
+    // The whole loop renumbered: faceplate and controller LIC201 -> LIC301,
+    // then the tank V201 -> V301.
+    WholeLoop,
+    // LIC301 typed into 位号设置 of LIC201's faceplate, then cancelled.
+    FaceplateCancelled,
+    // LIC301 typed into PID控制器配置 of the controller, then cancelled.
+    ControllerCancelled,
 };
 
 // Declared ahead because NameUser holds a pointer to a member of this class, while the class takes
@@ -94,6 +104,33 @@
 const CString kOutputLeft = "“控制器组态”中的PID控制输出点“LIC201 AUTO SP 50.00”";
 const CString kFaceplateLeft = "仿DCS画面上的PID控制器“LIC201”";
 
+// What NamesNow reads before any rename, and after one that was cancelled.
+const char* const kNamesBefore = "faceplate LIC201, controller LIC201, level V201-液位";
+
+// What NamesNow must read after the rename. A user that binds by the item follows whether or not a
+// retag took place, so only this tells that the row tested the rename it names.
+const char* NamesAfter(Rename rename)
+{
+    switch (rename) {
+    case Rename::Faceplate:
+        return "faceplate LIC301, controller LIC201, level V201-液位";
+    case Rename::Controller:
+        return "faceplate LIC201, controller LIC301, level V201-液位";
+    case Rename::FaceplateAndController:
+        return "faceplate LIC301, controller LIC301, level V201-液位";
+    case Rename::Device:
+        return "faceplate LIC201, controller LIC201, level V301-液位";
+    case Rename::ControllerDeleted:
+        return "faceplate LIC201, controller none, level V201-液位";
+    case Rename::WholeLoop:
+        return "faceplate LIC301, controller LIC301, level V301-液位";
+    case Rename::FaceplateCancelled:
+    case Rename::ControllerCancelled:
+        return kNamesBefore;
+    }
+    return "no names for this rename";
+}
+
 class ReferenceExerciseRenameTest : public ReferenceExerciseCopyTest,
                                     public testing::WithParamInterface<NameUser> {
 protected:
@@ -159,17 +196,31 @@
     }
 
     // The renames, as the modeller makes them.
-    void RetagFaceplate()
+    // Opens 位号设置 of LIC201's faceplate; the answer fills the dialog in and has to close it.
+    template <typename Answer>
+    void AnswerFaceplateTagDialog(Answer answer)
     {
         CPIDControllerShape* faceplate = DcsShapeTagged<CPIDControllerShape>("LIC201");
         ASSERT_NE(faceplate, nullptr);
         // Registered before the double-click below, because that call opens a modal dialog and
         // nothing after it could run until the dialog closes.
-        WhenNextModalOpens<CPIDControllerConfgDlg>([](CPIDControllerConfgDlg& dialog) {
+        WhenNextModalOpens<CPIDControllerConfgDlg>(std::move(answer));
+        faceplate->OnLButtonDblClk(0, CPoint(10, 10));
+    }
+    void RetagFaceplate()
+    {
+        AnswerFaceplateTagDialog([](CPIDControllerConfgDlg& dialog) {
             dialog.TagEdit().setText("LIC301");
             QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
         });
-        faceplate->OnLButtonDblClk(0, CPoint(10, 10));
+    }
+    // The new tag is typed first, so that a cancel which stored the field would show.
+    void CancelFaceplateRetag()
+    {
+        AnswerFaceplateTagDialog([](CPIDControllerConfgDlg& dialog) {
+            dialog.TagEdit().setText("LIC301");
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
     }
     // The controller LIC201 selected in its diagram's view, or null.
     CWendrelView* SelectController()
@@ -189,17 +240,30 @@
         ADD_FAILURE() << "no controller LIC201";
         return nullptr;
     }
-    void RetagController()
+    // Opens PID控制器配置 of the controller LIC201; the answer has to close it.
+    template <typename Answer>
+    void AnswerControllerDialog(Answer answer)
     {
         CWendrelView* view = SelectController();
         ASSERT_NE(view, nullptr);
-        // The handler is set up first, as in RetagFaceplate; the property command then works on
-        // the shape SelectController selected.
-        WhenNextModalOpens<CSLPIDCtrlConfgDlg>([](CSLPIDCtrlConfgDlg& dialog) {
+        // The handler is set up first, as in AnswerFaceplateTagDialog; the property command then
+        // works on the shape SelectController selected.
+        WhenNextModalOpens<CSLPIDCtrlConfgDlg>(std::move(answer));
+        view->OnMenuSlProperty();
+    }
+    void RetagController()
+    {
+        AnswerControllerDialog([](CSLPIDCtrlConfgDlg& dialog) {
             dialog.Edit(4030).setText("LIC301");
             QTest::mouseClick(dialog.GetDlgItem(1), Qt::LeftButton);
         });
-        view->OnMenuSlProperty();
+    }
+    void CancelControllerRetag()
+    {
+        AnswerControllerDialog([](CSLPIDCtrlConfgDlg& dialog) {
+            dialog.Edit(4030).setText("LIC301");
+            QTest::mouseClick(dialog.GetDlgItem(2), Qt::LeftButton);
+        });
     }
     void DeleteController()
     {
@@ -228,14 +292,36 @@
     // the row's expected list would no longer fit.
     void MakeTheRename(Rename rename)
     {
-        if (rename == Rename::Faceplate || rename == Rename::FaceplateAndController)
+        const bool bothTags = rename == Rename::FaceplateAndController || rename == Rename::WholeLoop;
+        if (rename == Rename::Faceplate || bothTags)
             RetagFaceplate();
-        if (rename == Rename::Controller || rename == Rename::FaceplateAndController)
+        if (rename == Rename::Controller || bothTags)
             RetagController();
-        if (rename == Rename::Device)
+        if (rename == Rename::Device || rename == Rename::WholeLoop)
             RenameDevice();
         if (rename == Rename::ControllerDeleted)
             DeleteController();
+        if (rename == Rename::FaceplateCancelled)
+            CancelFaceplateRetag();
+        if (rename == Rename::ControllerCancelled)
+            CancelControllerRetag();
+    }
+    // The names the exercise holds now, in the form NamesAfter gives. Both tags are looked for on
+    // each side, so a side that held the old and the new one would show both.
+    std::string NamesNow() const
+    {
+        std::string faceplate;
+        std::string controller;
+        for (const char* tag : {"LIC201", "LIC301"}) {
+            if (DcsShapeTagged<CPIDControllerShape>(tag) != nullptr)
+                faceplate += tag;
+            const auto* block = Block<CSLPIDCtrlModule>(
+                *Project(), [tag](CSLPIDCtrlModule& candidate) { return candidate.GetTag() == tag; });
+            if (block != nullptr)
+                controller += tag;
+        }
+        return "faceplate " + (faceplate.empty() ? "none" : faceplate) + ", controller " +
+               (controller.empty() ? "none" : controller) + ", level " + Text(Level()->GetCaption());
     }
     // Collects from every message shown so far. A message counts if its first line says the users
     // are no longer connected; each further line is then one user, so a heading with two lines
@@ -287,6 +373,8 @@
     std::string Instrument() const
     {
         const auto* shape = DrawnDcsShapeTagged<CDataInstrumentShape>("LI201");
+        if (shape == nullptr)
+            return "no instrument";
         // The instrument is read through its displayed text: a level of 49.96 shown as 50.0 is
         // 0.04 off and still follows.
         return ShowsTheLevel(std::atof(shape->m_strValueText), 0.05) ? "follows" : Text(shape->m_strValueText);
@@ -295,6 +383,8 @@
     {
         // Shares the tag LI201 with the data instrument; the shape type tells the two apart.
         const auto* shape = DrawnDcsShapeTagged<CLevelInstrumentShape>("LI201");
+        if (shape == nullptr)
+            return "no level column";
         return ShowsTheLevel(shape->m_dValue, 0.05) ? "follows" : std::to_string(shape->m_dValue);
     }
     std::string DataSource() const
@@ -355,6 +445,34 @@
                                                                                                   : "another item";
         return "no point";
     }
+    // The users above that bind the level by its item, read as one: "follows" while each of them
+    // does, else every one that does not, with what it shows.
+    std::string EveryItemUser() const
+    {
+        struct ItemUser {
+            const char* name;
+            std::string (ReferenceExerciseRenameTest::*shows)() const;
+        };
+        static const ItemUser kItemUsers[] = {
+            {"instrument", &ReferenceExerciseRenameTest::Instrument},
+            {"level column", &ReferenceExerciseRenameTest::LevelColumn},
+            {"data source", &ReferenceExerciseRenameTest::DataSource},
+            {"trend curve", &ReferenceExerciseRenameTest::TrendCurve},
+            {"scoring tag", &ReferenceExerciseRenameTest::ScoringTag},
+            {"display label", &ReferenceExerciseRenameTest::DisplayLabel},
+            {"PLC point", &ReferenceExerciseRenameTest::PlcPoint},
+        };
+        std::string astray;
+        for (const ItemUser& user : kItemUsers) {
+            const std::string shown = (this->*user.shows)();
+            if (shown == "follows")
+                continue;
+            if (!astray.empty())
+                astray += ", ";
+            astray += std::string(user.name) + " shows " + shown;
+        }
+        return astray.empty() ? "follows" : astray;
+    }
 
 protected:
     // 0 until SetUp has found the level. The ID must survive both the rename and the saved file,
@@ -371,8 +489,10 @@
     RunTicks(2);
     ASSERT_EQ((this->*row.shows)(), "follows") << "bound before the rename";
 
-    MakeTheRename(row.rename);
+    ASSERT_EQ(NamesNow(), kNamesBefore);
+    ASSERT_NO_FATAL_FAILURE(MakeTheRename(row.rename));
     m_renamed = true;
+    EXPECT_EQ(NamesNow(), NamesAfter(row.rename)) << "at once";
     // No tick has run since the rename, so the rename itself must have updated the user.
     EXPECT_EQ((this->*row.shows)(), row.expected) << "at once";
     EXPECT_EQ(ToldLeft(), row.toldLeft);
@@ -397,6 +517,7 @@
     ASSERT_NE(m_app.OpenDocumentFile(saved), nullptr);
     // Read before any tick, so the state must come from opening the file.
     EXPECT_EQ((this->*row.shows)(), row.expected) << "reopened";
+    EXPECT_EQ(NamesNow(), NamesAfter(row.rename)) << "reopened";
     RunTicks(2);
     EXPECT_EQ((this->*row.shows)(), row.expected) << "reopened and running";
 }
@@ -416,6 +537,19 @@
         NameUser{"FaceplateOfTheDeletedController", Rename::ControllerDeleted, &Test::FaceplateLIC201, "unbound", {}},
         NameUser{"FaceplateAndControllerRetaggedAlike", Rename::FaceplateAndController, &Test::RetaggedFaceplate,
                  "follows", {kControllerLeft, kOutputLeft}},
+        NameUser{"FaceplateOfTheRenamedLoop", Rename::WholeLoop, &Test::RetaggedFaceplate, "follows",
+                 {kControllerLeft, kOutputLeft}},
+        NameUser{"FaceplateOfItsCancelledRetag", Rename::FaceplateCancelled, &Test::FaceplateLIC201, "follows", {}},
+        NameUser{"FaceplateOfTheControllersCancelledRetag", Rename::ControllerCancelled, &Test::FaceplateLIC201,
+                 "follows", {}},
+        NameUser{"ItemUsersBesideTheRetaggedFaceplate", Rename::Faceplate, &Test::EveryItemUser, "follows",
+                 {kControllerLeft, kOutputLeft}},
+        NameUser{"ItemUsersBesideTheRetaggedController", Rename::Controller, &Test::EveryItemUser, "follows",
+                 {kFaceplateLeft}},
+        NameUser{"ItemUsersBesideBothRetagged", Rename::FaceplateAndController, &Test::EveryItemUser, "follows",
+                 {kControllerLeft, kOutputLeft}},
+        NameUser{"ItemUsersOfTheRenamedLoop", Rename::WholeLoop, &Test::EveryItemUser, "follows",
+                 {kControllerLeft, kOutputLeft}},
         NameUser{"FaceplateOfTheRenamedTank", Rename::Device, &Test::FaceplateLIC201, "follows", {}},
         NameUser{"InstrumentOfTheRenamedTank", Rename::Device, &Test::Instrument, "follows", {}},
         NameUser{"LevelColumnOfTheRenamedTank", Rename::Device, &Test::LevelColumn, "follows", {}},
